The store registry tests follow a table through a single TTable, so two documented promises of a store's life go unpinned. With two tables open on the same file, the store should stay in use until the last of them closes. That last close should also write rows posted without FlushBuffers before the store is kept. Deleting a closed table should drop the store kept for it, so that a table created again under the same name starts empty. Please cover these cases, and check the written rows in the data file itself, because a kept store could hide a lost write.

The tests here walk a store through its states with one TTable, plus an extra open taken by StoreOf that is released by hand. Define both names the table and gives it its fields and indexes, because a single object always does both jobs. That setup leaves out the ordinary situation of two TTable objects sharing a file, and it also leaves out a table deleted while its store is kept. Both matter, because the engine's interface promises that every TTable of one copy shares the store, that the last close writes what was posted, and that deleting a table drops its kept store.

The failure I care about first is a store that becomes Kept too early. If one of two opens closes and the store is treated as closed, the remaining TTable works on a store the registry believes is idle. A test with a single TTable comes near this only through the manual Release. I therefore want two real tables, named first and second, with the state asserted after each of their closes. Reading is the right answer while second is still open and nothing is unwritten, and Kept is the right answer once it has closed too.

The second table only needs a folder and a table name, since CreateTable is called on first alone. Giving it field and index definitions through Define would suggest that it creates something. I prefer to take the two naming calls out of Define into NameTable and have Define call that. Define still makes the same calls in the same order, so its present callers get what they get today.

The next question is how to show that a close has written a row. Opening the table again and asking RecordCount is weak evidence, because the kept store may be taken again and it holds the row in memory whether or not the file does. TTableReader reads the data file on its own, without going through the registry, so a small RowsInFile helper built on it gives an independent answer. It takes the path from FileName, and the reader comes from pdx/DataFile.h, which I include directly although pdx/Table.h already brings it in.

Take the two-table case with its values. The table starts empty and first posts row 1: the store is Changing, and second.RecordCount() is 1 because both share the store. After first.FlushBuffers() the state is Reading and the file holds 1 row. Closing first leaves the state at Reading. Then second posts row 2 without a flush and closes: the state becomes Kept and the file holds 2 rows. A close that lost the change would leave 1 row there, and the count would expose it.

I do not assert the state between posting row 2 and closing second. At that moment there is only one open, and the store may be able to send rows to a staged file in some situations, so naming an exact state would tie the test to a detail it is not about. What matters is the outcome of the close. For the same reason I keep the StoreOf open until row 1 is written, so that the Changing check is made with the table plainly shared.

For deletion, the present file covers Discard on an open store, and the end of that test shows that the next open gets a different one. A store that is already Kept is another path: no TTable holds it, and only the registry can let it go. If it stayed there, a new table of the same name could be matched with the old image. In the new case one row is posted, the table is closed and its store is Kept. After DeleteTable, Exists must answer false. After creating and opening the table again, RecordCount must be 0 and StoreOf must answer a store other than the old one.

Comparing the pointers is sound because the test still holds a shared_ptr to the old store, so its address cannot be reused for the new one. I leave the old store's state after the deletion unchecked, because the documented life only says that the store leaves the registry and names no state for it. I call Define again before the second CreateTable, so that the test does not depend on whether an open changes the definitions.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the head of the file lists the stages covered, so it should also mention sharing between opens and the store being dropped with its table. Renaming a closed table is a related promise, but it concerns carrying a store to another name, and StoreOf is fixed to one file name, so I leave it out of this work.

@@ -1,8 +1,10 @@
 // The life of a table's store: read by its opens, changed, written, kept
-// after the last close and taken again, discarded; its invariants checked
-// at each step.
+// after the last close and taken again, discarded; shared by several opens
+// until the last of them closes, and dropped with its deleted table; its
+// invariants checked at each step.
 #include "../src/TableStore.h"
 #include <ScratchDir.h>
+#include <pdx/DataFile.h>
 #include <pdx/Table.h>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,13 @@
 
 namespace {
 
-void Define(TTable& t, const std::filesystem::path& folder) {
+void NameTable(TTable& t, const std::filesystem::path& folder) {
     t.SetDatabaseName(folder);
     t.SetTableName("LIFE");
+}
+
+void Define(TTable& t, const std::filesystem::path& folder) {
+    NameTable(t, folder);
     t.FieldDefs() = {{"ID", TFieldType::Long, 0, true}, {"NAME", TFieldType::Alpha, 20, false}};
     t.IndexDefs() = {{"LIFE", "ID", ixPrimary | ixUnique}};
 }
@@ -34,6 +40,11 @@
 void ExpectLife(const TTableStore& store, TStoreLife life, const char* step) {
     EXPECT_EQ(store.Life(), life) << step;
     EXPECT_NO_THROW(store.CheckInvariants()) << step;
+}
+
+// The rows the data file of t holds, read past any store of the table.
+std::int64_t RowsInFile(const TTable& t) {
+    return TTableReader(t.FileName()).RecordCount();
 }
 
 } // namespace
@@ -61,6 +72,33 @@
     again->Release(false);
 }
 
+// Two tables open on one file share its store: the close of one leaves it
+// in use, the last close writes what was posted and keeps it.
+TEST(StoreRegistry, AStoreIsKeptOnlyAfterItsLastClose) {
+    TScratchDir dir;
+    TTable first;
+    TTable second;
+    Define(first, dir.Path());
+    first.CreateTable();
+    first.Open();
+    NameTable(second, dir.Path());
+    second.Open();
+    std::shared_ptr<TTableStore> store = StoreOf(first, dir.Path());
+    Add(first, 1);
+    ExpectLife(*store, TStoreLife::Changing, "posted by the first");
+    EXPECT_EQ(second.RecordCount(), 1) << "the second sees the row at once";
+    first.FlushBuffers();
+    ExpectLife(*store, TStoreLife::Reading, "written");
+    EXPECT_EQ(RowsInFile(first), 1);
+    store->Release(false);
+    first.Close();
+    ExpectLife(*store, TStoreLife::Reading, "the second still open");
+    Add(second, 2);
+    second.Close();
+    ExpectLife(*store, TStoreLife::Kept, "both closed");
+    EXPECT_EQ(RowsInFile(second), 2) << "the last close writes the row posted";
+}
+
 // A store whose files are deleted writes nothing and is never kept: the
 // next open reads the files.
 TEST(StoreRegistry, ADiscardedStoreIsNotKept) {
@@ -82,3 +120,28 @@
     EXPECT_NE(again, store);
     again->Release(false);
 }
+
+// Deleting a closed table drops the store kept for it: a table created
+// again under its name has a store of its own.
+TEST(StoreRegistry, AKeptStoreIsDroppedWithItsTable) {
+    TScratchDir dir;
+    TTable t;
+    Define(t, dir.Path());
+    t.CreateTable();
+    t.Open();
+    std::shared_ptr<TTableStore> store = StoreOf(t, dir.Path());
+    Add(t, 1);
+    t.FlushBuffers();
+    store->Release(false);
+    t.Close();
+    ExpectLife(*store, TStoreLife::Kept, "closed");
+    t.DeleteTable();
+    EXPECT_FALSE(t.Exists());
+    Define(t, dir.Path());
+    t.CreateTable();
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 0) << "the row went with the deleted table";
+    std::shared_ptr<TTableStore> again = StoreOf(t, dir.Path());
+    EXPECT_NE(again, store);
+    again->Release(false);
+}
